The driver script for keshcalc_driven is only checked as it runs. A misspelt step is found when its turn comes, after the windows are up and every earlier wait is over. A wait-file step without a path simply waits until it gives up, and a misspelt key name is not recognised as a mistake. Please have the whole script checked before the program starts. Unknown steps, missing arguments, KEYS that are not one known key press and TEXT that cannot be typed should all be reported together with their line numbers, with exit code 2. Valid scripts must run as they do now.

Step does two jobs at once today. On each tick it takes the line at next_, cuts it into verb and arg, walks a chain of comparisons to find out what the verb means, and then waits or acts. Because the line is interpreted only at that moment, nobody knows whether line 12 makes sense until lines 1 to 11 have finished. The last branch of the chain, Fail("unknown step"), is therefore the first time a typing mistake can surface.

This is costly for a helper of this kind. A wrong verb is a mistake in the script and has nothing to do with the calculator, yet it is reported with std::_Exit(3), the same exit code as a wait that gave up. Someone reading the result of a test run has to read the message to tell a broken script from a program that did not show its window. With two mistakes in one script, the second appears only after the first is mended and everything has run again.

Missing arguments are worse, because in some steps they are not treated as mistakes at all. A line that says only wait-file gives an empty arg, QFile::exists is asked about an empty name, and the answer is false on every tick. The step then sits there until deadline_ expires and Fail says "gave up waiting", which points at the program instead of the script. A bare touch opens a QFile with an empty name, and the failed open goes unnoticed.

Key names have a quieter gap. Key rejects a sequence only when isEmpty() is true. QKeySequence::fromString does not return an empty sequence for a name it does not know; it returns one that holds Qt::Key_unknown. So "key Retrun" passes the check and an unknown key is sent to the window, after which some later report differs for no obvious reason. A text such as "Ctrl+K, Ctrl+C" also passes, and only sequence[0] is pressed, although the step is meant to be one key press.

The direct answer is to separate reading from running. I want Parse to turn the whole text into a list of TStep, each holding the verb it found, its argument and the original line, and to collect a message for each line that cannot run. main calls it before RunProgram, prints the messages and returns 2, the code it already returns when the script cannot be read. No window exists at that point, so there is nothing to tear down.

I considered keeping the chain and adding a second function that only checks the names. That would leave two lists of verbs to keep in step, and the first verb added to one and forgotten in the other would bring the problem back. Instead there is one table, found through FindVerb, where each row names the verb, the check for its argument, and either the condition it waits for or the member function it runs. A verb that is missing from the table is unknown both to the check and to the run.

Keeping Ready and Act as two separate pointers makes the difference between waiting and acting explicit. In the present chain it is hidden in whether a branch assigns done. With two pointers, Step asks Ready first, returns while the answer is false and the deadline has not passed, then calls Act if there is one, and only then advances next_ and renews the deadline. That is the order it follows now. The focus condition moves into a small function beside Shown so that it can stand in the table, and touch becomes a member for the same reason.

Empty lines need some care. Today an empty verb does nothing but still uses one tick, and so does a line that begins with a space, because section gives an empty first part for it. I keep such lines in the list as steps without a verb. This has two benefits. The step number in a message is still the line number in the script, and the pacing of a script that has empty lines between its steps does not shift by a tick. The last empty piece after a final newline is handled in the same way.

The argument checks should refuse only what cannot do what the line says. For names, items and paths the check is simply that something is given. An empty NAME could in principle match a top-level window that has no object name, but the step is described as taking an object name, so refusing it is right. I do not check that a window or menu item of that name exists, since the windows have not been created yet; that remains a matter for the run, and so does a report that cannot be written.

For type, an empty TEXT stays allowed, because typing nothing is harmless and works now. What I refuse is a character for which QChar::toLatin1 gives zero. The typing code probably passes each character on as a single Latin-1 char, so a Cyrillic letter would be lost on the way. Making such letters typeable would be a separate feature. Here it is enough that the script is told before anything starts, and the header comment gets the same limit.

For key, the check requires count() to be 1 and the key to be something other than Qt::Key_unknown. An empty text gives a count of 0, so the old isEmpty() test in Key is covered and can go. The check and the key press both read the text through KeysOf, so they cannot disagree about what a name means. The check parses PortableText before the application object exists; as far as I know that format needs no translation and therefore no application.

Take a script of three lines: "shown KCalc", "tpye 2+2", "key Return". Under the present code the calculator starts, the first step waits until the window is exposed, and then the process ends with code 3 after printing "keshcalc_driven: unknown step at step 2: tpye 2+2". Under the new code the same text is printed, but before any window is created, and the exit code is 2. If the third line were "key Retrun", today it would never be reached, whereas now the same run also prints "keshcalc_driven: not one known key press at step 3: key Retrun".

The change of exit code for an unknown step is one difference a wrapper around this helper could notice. I think it is the better meaning: 2 says that the command line or the script is wrong, and 3 says that a step failed during the run. Whether a test depends on 3 for a misspelt step still has to be checked, though it seems unlikely. A mistake on a line after the main window's closing, which might never have been reached before, now also stops the script at the start, and that is the intention.

A test should pin down a few things. A script with two bad lines should print both with their numbers and return 2. A bare wait-file should return at once instead of using up its deadline. A bare type should still be accepted, and a script with empty lines between its steps should still run to its end with the numbering intact. The existing scripts are the best check that the order of waiting and acting has not moved.

@@ -7,7 +7,7 @@
 //   shown NAME       wait until the top-level window NAME (object name) is shown and exposed
 //   focused NAME     wait until the window system gives NAME the keyboard
 //   activate NAME    make NAME the active window where the window system does not (no seat)
-//   type TEXT        the characters of TEXT as key presses to the active window
+//   type TEXT        the characters of TEXT (Latin-1) as key presses to the active window
 //   key KEYS         one key press, e.g. Return, Tab, Ctrl+Shift+C
 //   choose ITEM      the main window's menu item ITEM (object name), as a click on it
 //   close NAME       close NAME as its close box does
@@ -15,6 +15,9 @@
 //   report PATH      append the state to PATH: "window NAME shown|hidden WIDTHxHEIGHT" (the
 //                    client area), "var LINE" (the variables panel), "enabled N44 0|1"
 //                    ("Выровнять"), "edit TEXT" (the input line), "log LINE"
+// An empty line does nothing. The whole script is checked before the program starts: unknown
+// steps, missing arguments (TEXT may be empty), KEYS that are not one known key press and
+// TEXT that cannot be typed are all reported with their line numbers (exit code 2).
 // The program ends as usual once its main window has closed.
 //   keshcalc_driven SCRIPT
 #include <cstdio>
@@ -25,6 +28,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QTest>
 #include <QTextStream>
@@ -51,6 +55,28 @@
   return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
 }
 
+bool Focused(const QString& name) {
+  const QWidget* w = TopLevel(name);
+  return w && QGuiApplication::focusWindow() == w->windowHandle();
+}
+
+QKeySequence KeysOf(const QString& keys) { return QKeySequence::fromString(keys, QKeySequence::PortableText); }
+
+// The checks of a step's argument: what is wrong with it, or nullptr.
+const char* CheckGiven(const QString& arg) { return arg.isEmpty() ? "missing argument" : nullptr; }
+
+const char* CheckText(const QString& arg) {
+  for (const QChar c : arg)
+    if (c.toLatin1() == 0) return "a character that cannot be typed";
+  return nullptr;
+}
+
+const char* CheckKeys(const QString& arg) {
+  const QKeySequence sequence = KeysOf(arg);
+  const bool known = sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown;
+  return known ? nullptr : "not one known key press";
+}
+
 QWindow* KeyTarget(kc::TKCalc& main) {
   QWidget* active = QApplication::activeWindow();
   return (active ? active : &main)->windowHandle();
@@ -59,43 +85,83 @@
 // Runs the script's steps one by one from the event loop (so that they go on inside the
 // nested loops of modal dialogs too), each waiting step polled until its bound.
 class TScript : public QObject {
+  // What a verb means: the check of its argument, and either the condition it waits for
+  // or what it does (the other is nullptr).
+  struct TVerb {
+    const char* Name;
+    const char* (*Check)(const QString& arg);
+    bool (*Ready)(const QString& arg);
+    void (TScript::*Act)(const QString& arg);
+  };
+
  public:
-  TScript(kc::TKCalc& main, QStringList steps) : QObject(&main), main_(main), steps_(std::move(steps)) {
+  // One line of the script.
+  struct TStep {
+    const TVerb* Verb;  // nullptr: an empty line
+    QString Arg;
+    QString Line;
+  };
+
+  // The steps of the script's text, one for each line; problems receives a message for
+  // each line that cannot run.
+  static QList<TStep> Parse(const QString& text, QStringList& problems) {
+    QList<TStep> steps;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+      const QString name = line.section(' ', 0, 0);
+      const TStep step{FindVerb(name), line.section(' ', 1), line};
+      steps.append(step);
+      const char* problem = nullptr;
+      if (step.Verb) problem = step.Verb->Check(step.Arg);
+      else if (!name.isEmpty()) problem = "unknown step";
+      if (problem) problems.append(QString("%1 at step %2: %3").arg(problem).arg(steps.size()).arg(line));
+    }
+    return steps;
+  }
+
+  TScript(kc::TKCalc& main, QList<TStep> steps) : QObject(&main), main_(main), steps_(std::move(steps)) {
     connect(&tick_, &QTimer::timeout, this, [this] { Step(); });
     tick_.start(20);
   }
 
  private:
+  static const TVerb* FindVerb(const QString& name) {
+    static const TVerb kVerbs[] = {
+        {"shown", CheckGiven, Shown, nullptr},
+        {"focused", CheckGiven, Focused, nullptr},
+        {"wait-file", CheckGiven, &QFile::exists, nullptr},
+        {"activate", CheckGiven, nullptr, &TScript::Activate},
+        {"type", CheckText, nullptr, &TScript::Type},
+        {"key", CheckKeys, nullptr, &TScript::Key},
+        {"choose", CheckGiven, nullptr, &TScript::Choose},
+        {"close", CheckGiven, nullptr, &TScript::Close},
+        {"touch", CheckGiven, nullptr, &TScript::Touch},
+        {"report", CheckGiven, nullptr, &TScript::Report},
+    };
+    for (const TVerb& v : kVerbs)
+      if (name == v.Name) return &v;
+    return nullptr;
+  }
+
   void Step() {
     if (next_ >= steps_.size()) {
       tick_.stop();
       return;
     }
-    const QString& line = steps_[next_];
-    const QString verb = line.section(' ', 0, 0), arg = line.section(' ', 1);
-    bool done = true;
-    if (verb == "shown") done = Shown(arg);
-    else if (verb == "focused") done = TopLevel(arg) && QGuiApplication::focusWindow() == TopLevel(arg)->windowHandle();
-    else if (verb == "wait-file") done = QFile::exists(arg);
-    else if (verb == "activate") Activate(arg);
-    else if (verb == "type") Type(arg);
-    else if (verb == "key") Key(arg);
-    else if (verb == "choose") Choose(arg);
-    else if (verb == "close") Close(arg);
-    else if (verb == "touch") QFile(arg).open(QIODevice::WriteOnly);
-    else if (verb == "report") Report(arg);
-    else if (!verb.isEmpty()) Fail("unknown step");
-    if (!done) {
+    const TStep& step = steps_[next_];
+    const TVerb* verb = step.Verb;
+    if (verb && verb->Ready && !verb->Ready(step.Arg)) {
       if (deadline_.hasExpired()) Fail("gave up waiting");
       return;
     }
+    if (verb && verb->Act) (this->*verb->Act)(step.Arg);
     ++next_;
     deadline_.setRemainingTime(kStepBoundMs);
   }
 
   void Fail(const char* why) {
     std::fprintf(stderr, "keshcalc_driven: %s at step %lld: %s\n", why, static_cast<long long>(next_ + 1),
-                 qPrintable(steps_[next_]));
+                 qPrintable(steps_[next_].Line));
     std::fflush(stderr);
     std::_Exit(3);
   }
@@ -112,9 +178,7 @@
   }
 
   void Key(const QString& keys) {
-    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
-    if (sequence.isEmpty()) Fail("no such key");
-    const QKeyCombination k = sequence[0];
+    const QKeyCombination k = KeysOf(keys)[0];  // CheckKeys has seen that there is one
     QTest::keyClick(KeyTarget(main_), k.key(), k.keyboardModifiers());
   }
 
@@ -129,6 +193,8 @@
     if (!w) Fail("no such window");
     w->close();
   }
+
+  void Touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
 
   void Report(const QString& path) {
     QFile file(path);
@@ -147,7 +213,7 @@
   }
 
   kc::TKCalc& main_;
-  QStringList steps_;
+  QList<TStep> steps_;
   qsizetype next_ = 0;
   QTimer tick_;
   QDeadlineTimer deadline_{kStepBoundMs};
@@ -165,7 +231,10 @@
     std::fprintf(stderr, "keshcalc_driven: cannot read %s\n", argv[1]);
     return 2;
   }
-  const QStringList steps = QString::fromUtf8(script.readAll()).split('\n');
+  QStringList problems;
+  const QList<TScript::TStep> steps = TScript::Parse(QString::fromUtf8(script.readAll()), problems);
+  for (const QString& problem : problems) std::fprintf(stderr, "keshcalc_driven: %s\n", qPrintable(problem));
+  if (!problems.isEmpty()) return 2;
   int one = 1;
   return kc::RunProgram(one, argv, [&steps](kc::TKCalc& main) { new TScript(main, steps); });
 }
